When part of the board is marked stale and the view also pans by whole device pixels before the next paint, the entire viewport is painted again. Such a pan should keep the pixels that are still good and repaint the uncovered strips and the stale areas, so that panning stays cheap while cards change.

In `follow`, the `scrolls` condition requires `m_stale.isEmpty()` besides equal scale, a whole-pixel shift and a shift shorter than the sides. A single small area passed to `invalidate(area)` is therefore enough to rule out scrolling, and the header says that any other change of the view paints the board again whole. The requirement exists because the scroll branch starts `fresh` from an empty region and adds only the strips that `scroll` left bare, so a stale area would be forgotten there. Scrolling itself is still sound, because stale pixels move along with the good ones and only need repainting at the right place.

I drop that requirement and start `fresh` from the stale areas carried along by the shift. The shift is `pixels / devicePixelRatio`, since stale areas are logical while `pixels` counts device pixels. Simply translating the areas is not quite enough. The canvas calls `invalidate(area)` separately from `follow`, so an area may have been marked before the view moved, or after it moved but before the paint. I therefore take the bounding rectangle of the old and the moved place, which is right in both cases and also covers positions on a straight pan between them. For a usual short pan step this adds little. Whether the canvas can pan back and forth between two paints still has to be checked.

Take an 800 by 600 viewport at ratio 1, with `QRect(30, 40, 50, 60)` stale and a pan of 10 pixels to the right. Today `scrolls` is false and all 800 by 600 pixels are painted. With the change, `scroll` leaves a strip 10 wide and 600 high, and the stale part becomes `QRect(30, 40, 60, 60)`. At ratio 1.25, a pan of one device pixel is 0.8 logical pixels, and `toAlignedRect` rounds outwards, so the area becomes 51 wide.

With nothing stale, `fresh` still starts empty, so a plain pan paints what it does now. A zoom with stale areas keeps its present handling. A test should mark an area, pan, and compare the image with one painted whole at the new transform. It should do so with the area marked in old and in new viewport coordinates, and check that the painted areas do not fill the viewport.

@@ -45,6 +45,17 @@
         std::memmove(to, from, size_t(length));
     }
     return QRegion(all) - QRegion(target);
+}
+
+// The stale areas after the view moved by a shift in logical pixels. An area
+// may have been marked before the view moved or after, so each one reaches
+// from where it was marked to where the shift takes it.
+QRegion swept(const QRegion &stale, const QPointF &shift)
+{
+    QRegion areas;
+    for (const QRect &rect : stale)
+        areas += rect | QRectF(rect).translated(shift).toAlignedRect();
+    return areas;
 }
 
 bool sameScale(const QTransform &a, const QTransform &b)
@@ -137,13 +148,15 @@
         const QPointF shift = QPointF(transform.dx() - m_transform.dx(), transform.dy() - m_transform.dy())
                               * devicePixelRatio;
         const QPoint pixels(int(std::lround(shift.x())), int(std::lround(shift.y())));
-        const bool scrolls = sameScale(transform, m_transform) && m_stale.isEmpty()
+        const bool scrolls = sameScale(transform, m_transform)
                              && std::abs(shift.x() - pixels.x()) < kWholePixelTolerance
                              && std::abs(shift.y() - pixels.y()) < kWholePixelTolerance
                              && std::abs(pixels.x()) < device.width() && std::abs(pixels.y()) < device.height();
         if (scrolls) {
             const QRegion uncovered = scroll(m_image, pixels);
-            fresh = QRegion();
+            // Stale pixels scrolled along with the others: they are painted
+            // again together with the strips left bare.
+            fresh = swept(m_stale, QPointF(pixels) / devicePixelRatio);
             for (const QRect &rect : uncovered)
                 fresh += QRectF(QPointF(rect.topLeft()) / devicePixelRatio, QSizeF(rect.size()) / devicePixelRatio)
                              .toAlignedRect();
